The code that prepares a failure message for the error box says several things twice. The box text and the details text each repeat the same steps to shorten a long message to its beginning and end, and each has its own three loose length constants. The break-chance loop tests the same character for a blank twice, and both ways of showing the box pass the same stop icon. Please have each of these rules stated once, so that a later change to one cannot miss its twin. What the user sees and copies must stay exactly the same.

errorBoxSummary and errorBoxDetails have the same shape. Each compares text.size() with a limit and takes the short way out if the text fits. Otherwise each calls endsOf with a head and a tail length, then joins text.left(ends.headEnd), something in the middle, and text.mid(ends.tailStart). Apart from the break chances that the summary adds, only the three numbers and the middle part differ: the summary uses 480, 320 and 120 with an ellipsis, and the details use 100 000, 80 000 and 20 000 with a note that counts the omitted characters.

The cause is that endsOf covers only half of the job. It finds two positions that do not split a surrogate pair, but it leaves both the length check and the joining to its callers. It also relies on that check: text.size() - tail and text.at(head - 1) are only safe when the text is long enough, and nothing in endsOf says so. A third caller, or a careless change to one of the two, could easily drop the check.

The numbers have a similar problem. kLongestShown, kHeadShown and kTailShown belong together, as do kLongestDetails, kDetailsHead and kDetailsTail, but they are six independent constants with two naming patterns. Nothing stops a caller from pairing the limit of one set with the head of the other. A small struct, CutLimits, with the members longest, head and tail turns each set into one value, and its comment can state the condition that head and tail together do not exceed longest.

So I replace Ends and endsOf with one function, shortened, which does the whole job. It returns the text unchanged when its size is at most limits.longest. Otherwise it computes both cut positions, moves them off a surrogate pair just as endsOf does, and joins the two ends around a middle part. The limit check and the index arithmetic that needs it then stand in the same function.

The middle part is the only real design question. A plain QString parameter would suit the ellipsis, but the details note contains ends.tailStart - ends.headEnd, which is known only after the cut positions have been adjusted. I could return a struct with the two ends and the count, but then both callers would still have to join the pieces and handle the uncut case. Passing a callable that receives the number of omitted characters keeps all of that in one place. A template parameter is enough for it, so std::function and another include are not needed.

With that, errorBoxSummary becomes withBreakChances applied to the shortened text. Today it calls withBreakChances in both branches, once on the whole text and once on the joined ends. Because shortened returns a text within the limit as it is, a single call covers both cases. errorBoxDetails keeps its wording and its two arg calls, and the total still comes from text.size() of the full text.

Take a message of 1000 ordinary characters. Today the summary sets headEnd to 320 and tailStart to 880, so it joins 320 characters, the three characters of the spaced ellipsis and 120 characters, which makes 443 before any break chances. With kBoxLimits, shortened computes the same 320 and 880 and joins the same pieces. The details return this message unchanged both ways, since 1000 is below 100 000.

Now take a message of 150 000 characters. The details keep the first 80 000 and everything from position 130 000, and the note says 50000 out of 150000. If the character at index 79 999 is a high surrogate, headEnd drops to 79 999 and the count becomes 50001. The new function passes tailStart - headEnd to the callable after both adjustments, so the note shows the same number in either case.

withBreakChances has a smaller repetition. Its loop asks c.isSpace() at the top to reset run, and then asks the negated question again before incrementing run. If the else branch covers every non-blank character, with the break check nested inside it and the increment after that check, one test is enough. For 65 letters without a blank, run is 64 when the last letter arrives, so kBreakChance goes in before it, and run is reset to 0 and then becomes 1. That is what happens today, and a low surrogate still postpones the break.

The last repetition is the icon. showBox takes a QMessageBox::Icon, yet showErrorBox and showStartupFailureBox both pass QMessageBox::Critical. The parameter suggests a choice that does not exist, so I drop it and name the icon where the box is constructed. I keep showBox itself, because moving its body into showErrorBox would shift many lines for no gain.

None of the public signatures change. Startup code calls showStartupFailureBox with the message of a failure, and the UI tests call errorBoxSummary and errorBoxDetails directly, so those functions have to return the same strings as before. CutLimits, the two limit values and shortened sit with the other private helpers, which means that no other file has to follow.

Tests should pin the boundaries, since a refactoring like this could shift them by one. The useful cases are a text of exactly 480 characters and one of 481 for the summary, and 100 000 and 100 001 for the details, where the longer one must report a single omitted character. A surrogate pair across each cut position and a run of 64 and of 65 characters complete the set. The existing tests probably cover much of this already, which still has to be checked before adding any cases.

@@ -13,32 +13,37 @@
 
 namespace {
 
+// How a long text is cut: one of up to longest characters stays whole, a
+// longer one keeps about head characters of its beginning and about tail of
+// its end. head and tail together are no more than longest.
+struct CutLimits {
+    qsizetype longest;
+    qsizetype head;
+    qsizetype tail;
+};
+
 // A message quoting a long cell text can run to megabytes; the box shows its
 // two ends and keeps the whole of it, exactly, behind "Show Details...".
-constexpr qsizetype kLongestShown = 480;
-constexpr qsizetype kHeadShown = 320;
-constexpr qsizetype kTailShown = 120;
+constexpr CutLimits kBoxLimits{480, 320, 120};
 // The box wraps only at blanks; a longer run without one gets break chances
 // (zero-width spaces) so that the box stays as wide as a screen.
 constexpr qsizetype kLongestRun = 64;
 constexpr QChar kBreakChance(0x200B);
 // Laying out a megabyte in the details takes a third of a second; a hundred
 // thousand characters a few hundredths. Ctrl+C still copies the whole text.
-constexpr qsizetype kLongestDetails = 100'000;
-constexpr qsizetype kDetailsHead = 80'000;
-constexpr qsizetype kDetailsTail = 20'000;
+constexpr CutLimits kDetailsLimits{100'000, 80'000, 20'000};
 
-// text's beginning of about head characters and its end of about tail, never
-// cutting a surrogate pair.
-struct Ends {
-    qsizetype headEnd;
-    qsizetype tailStart;
-};
-Ends endsOf(const QString &text, qsizetype head, qsizetype tail) {
-    Ends ends{head, text.size() - tail};
-    if (text.at(ends.headEnd - 1).isHighSurrogate()) --ends.headEnd;
-    if (text.at(ends.tailStart).isLowSurrogate()) ++ends.tailStart;
-    return ends;
+// text as it is when limits let it stay whole; otherwise its two ends, never
+// cutting a surrogate pair, around what middleFor returns for the number of
+// characters left out.
+template <typename MiddleFor>
+QString shortened(const QString &text, const CutLimits &limits, MiddleFor middleFor) {
+    if (text.size() <= limits.longest) return text;
+    qsizetype headEnd = limits.head;
+    qsizetype tailStart = text.size() - limits.tail;
+    if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(headEnd) + middleFor(tailStart - headEnd) + text.mid(tailStart);
 }
 
 QString withBreakChances(const QString &text) {
@@ -48,20 +53,22 @@
     for (const QChar c : text) {
         if (c.isSpace()) {
             run = 0;
-        } else if (run >= kLongestRun && !c.isLowSurrogate()) {
-            shown += kBreakChance;
-            run = 0;
+        } else {
+            if (run >= kLongestRun && !c.isLowSurrogate()) {
+                shown += kBreakChance;
+                run = 0;
+            }
+            ++run;
         }
-        if (!c.isSpace()) ++run;
         shown += c;
     }
     return shown;
 }
 
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &message) {
+void showBox(QWidget *parent, const QString &title, const QString &message) {
     const QString text = errorBoxText(message);
     const QString summary = errorBoxSummary(text);
-    TMessageBox box(icon, title, summary, QMessageBox::Ok, parent);
+    TMessageBox box(QMessageBox::Critical, title, summary, QMessageBox::Ok, parent);
     box.setFullText(text); // Ctrl+C copies the text as it is, without the added break chances
     box.setTextFormat(Qt::PlainText); // a cell text quoted in the message is never markup
     if (summary != text) {
@@ -89,26 +96,23 @@
 }
 
 QString errorBoxSummary(const QString &text) {
-    if (text.size() <= kLongestShown) return withBreakChances(text);
-    const Ends ends = endsOf(text, kHeadShown, kTailShown);
-    return withBreakChances(text.left(ends.headEnd) + QStringLiteral(" … ") + text.mid(ends.tailStart));
+    return withBreakChances(shortened(text, kBoxLimits, [](qsizetype) { return QStringLiteral(" … "); }));
 }
 
 QString errorBoxDetails(const QString &text) {
-    if (text.size() <= kLongestDetails) return text;
-    const Ends ends = endsOf(text, kDetailsHead, kDetailsTail);
-    const QString note = QStringLiteral("\n\n[… пропущено знаков: %1 из %2; Ctrl+C копирует сообщение целиком …]\n\n")
-                             .arg(ends.tailStart - ends.headEnd)
-                             .arg(text.size());
-    return text.left(ends.headEnd) + note + text.mid(ends.tailStart);
+    return shortened(text, kDetailsLimits, [&text](qsizetype leftOut) {
+        return QStringLiteral("\n\n[… пропущено знаков: %1 из %2; Ctrl+C копирует сообщение целиком …]\n\n")
+            .arg(leftOut)
+            .arg(text.size());
+    });
 }
 
 void showErrorBox(QWidget *parent, const QString &title, const QString &message) {
-    showBox(parent, QMessageBox::Critical, title, message);
+    showBox(parent, title, message);
 }
 
 void showStartupFailureBox(const QString &message) {
-    showBox(nullptr, QMessageBox::Critical, QString::fromLatin1(kStartupFailureCaption), message);
+    showBox(nullptr, QString::fromLatin1(kStartupFailureCaption), message);
 }
 
 } // namespace gauss
